The end-to-end tests of the figure view leave two gaps. They compare the picture after each camera key but not the camera and step on the status line, so a wrong line after a pan or zoom goes unnoticed. The expected picture also always assumes the same fixed figures, so a view that kept drawing a removed figure, or painted a re-added one in its old place, would pass.

Please cover both in the real terminal, including viewing again after a removal and after adding the figure back. The menu dialogue that sets the camera is typed out twice and should be stated once. Keep the existing checks.

The camera test sends a key, computes a picture with `want_frame(s.cam)` and waits until one of the block frames written since `mark` equals it. That comparison is strict about the pixels, but it says nothing of the text the user reads beside them. The view also writes its camera as text: the long-redraw test already waits for `(-200000,150000)-(199999,-150000) step 100` when the view opens. After a pan or a zoom, no check in the loop asks for that text.

The second gap lies in `want_frame` itself. It takes only a camera and loops over the file-level `figures`, so the picture it can expect is always the axes, then the ring, then the diagonal. With that signature, a test cannot even express what the view should show once the store has changed. A program that loaded the figures once and never again would match this picture on every visit.

The two gaps meet in the same helper code, so I take them together. The expected picture needs the figures as an argument, the wait for a picture needs to be usable from more than one test, and the expected status text needs to be built from a camera instead of being spelt by hand.

For the picture I give `want_frame` a second parameter, `shown`, and turn `figures` from an array into a `std::vector<Figure>`, so that it can be passed as it stands. The body still draws both axes first, calls `eq::note_painted` for white, and then draws and notes each figure in the order given. The camera test passes `figures`, so what it expects is exactly what it expects today.

I considered leaving `want_frame` alone and writing a second function for other sets of figures. That would duplicate the axes and the painting order, and the painting order is precisely what has to be right for cells where colours meet. A parameter keeps one description of the frame.

The order matters for the figures already there. The ring is `((x*x)+(y*y))=(10000)` with a blur of 150, and the diagonal is `(y)=(x)`. At the point (71, 71) the ring's left side is 10082, which is 82 away from 10000 and so within the blur, and the point is on the diagonal as well. With the ring first and the diagonal second, that point ends up green. With the diagonal first and the ring added afterwards, it ends up red.

That gives the new test three pictures worth telling apart. The first visit expects the ring and the diagonal. After the ring is deleted through choice 3, the second visit expects the diagonal alone. After the ring is added again through choice 1, the third visit expects the diagonal and then the ring over it, because an added record goes to the end of the store. Under the present `want_frame` only the first of the three can be written down.

The test must not be satisfied by old output. Each visit takes `mark` before it sends `4` and waits for the status line from there, then takes it again before Enter and looks for the picture only after that. Without the second `mark`, the frame the view opens with would be searched as well. Leaving the view waits for the alternate screen to end and for the menu prompt, so the next choice is typed into the menu and not into the view.

I also compare the store's bytes once the program has ended. They must be the diagonal's record followed by the ring's. This separates the two possible causes of a wrong third picture: if the bytes are right and the picture is not, the view is at fault and not the add or the removal.

For the status line, `status_of` builds the clearing sequence, the two corners and the step from a `Corners` value. For the camera -330, 250, 309, -229 and a step of 30 it gives `(-330,250)-(309,-229) step 30` after the sequence. The camera loop now waits for that text from the same `mark` as the picture. A program that moved the picture but left the old corners in the line passes the loop today and fails it afterwards.

I stop that expected text at the step. What follows it depends on the terminal's width, since the names of the keys are fitted to the room there is, and the camera loop has no business repeating that rule. The step is 30 although it is typed as -30, as the comment above the setup says, so the loop also pins that the view reports the positive step.

The choice 5 dialogue is the remaining duplication. Both the camera test and the long-redraw test answer the same prompts, differing only in the numbers. `set_camera` takes the corners as values and the step as typed text, because the sign the person types is part of what the camera test exercises. It returns false as soon as a prompt fails to come, which is how `add_figure` already behaves, and its callers assert the result.

One small difference follows. The long-redraw test does not wait for `Settings Changed` today, while the camera test does. The shared dialogue waits for it in both, which is slightly stricter and should hold, since both tests type a full set of valid answers. The cost is that a failed prompt is reported at the call and not at the exact prompt; I accept that, because the dialogue is short and its order is fixed.

The wait for a picture becomes `wait_frame` with the same 30 seconds the loop uses now, and the loop keeps its message about which key failed, which camera was expected and how many other frames came. The program needs no change: these checks describe what the view should already do, and the new test starts from the default camera, so it depends on none of the key steps.

@@ -144,20 +144,21 @@
   std::int16_t color_value;
 };
 
-const Figure figures[] = {
+const std::vector<Figure> figures = {
     {"((x*x)+(y*y))=(10000)", "150", 150.0f, "4", 4},  // a red ring of radius 100
     {"(y)=(x)", "0", 0.0f, "2", 2},                    // a green diagonal
 };
 
 // The block frame an 80 x 30 terminal must show for one redraw over the
-// camera: the axes and the figures drawn by the literal rasteriser, in their
-// order (a cell where colours meet shows the one painted last).
-std::string want_frame(const Corners& c) {
+// camera when the store holds the figures shown: the axes and those figures
+// drawn by the literal rasteriser, in their order (a cell where colours meet
+// shows the one painted last).
+std::string want_frame(const Corners& c, const std::vector<Figure>& shown) {
   eq::Screen s;
   eq::ref_main1(s, c.sx, c.sy, c.ex, c.ey, eq::ref_holds("(y)=(0)", 0), 15);
   eq::ref_main1(s, c.sx, c.sy, c.ex, c.ey, eq::ref_holds("(x)=(0)", 0), 15);
   eq::note_painted(s, 15);
-  for (const Figure& f : figures) {
+  for (const Figure& f : shown) {
     eq::ref_main1(s, c.sx, c.sy, c.ex, c.ey, eq::ref_holds(f.eqn, f.blur_value), f.color_value);
     eq::note_painted(s, f.color_value);
   }
@@ -181,6 +182,42 @@
   return frames;
 }
 
+// Reads until a whole block frame equal to want lies at or after position
+// from of the output; false after 30 s without it.
+bool wait_frame(Pty& t, std::size_t from, const std::string& want) {
+  return t.wait_until(
+      [&] {
+        for (const std::string& f : block_frames(t.out(), from))
+          if (f == want) return true;
+        return false;
+      },
+      30000);
+}
+
+// What the view's status line begins with for a camera and a step, after the
+// sequence that clears its row.
+std::string status_of(const Corners& c, int step) {
+  return "\x1b[2K(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")-(" +
+         std::to_string(c.ex) + "," + std::to_string(c.ey) + ") step " + std::to_string(step);
+}
+
+// Sets the camera and the step (given as typed) through menu choice 5 and
+// waits for the menu again; false when a prompt does not come.
+bool set_camera(Pty& t, const Corners& c, const std::string& step) {
+  t.send("5");
+  if (!t.wait_for("[ Y / N ] ? ")) return false;
+  t.send("y");
+  if (!t.wait_for("Corner's (x,y) coordinates ...")) return false;
+  t.send(std::to_string(c.sx) + " " + std::to_string(c.sy) + "\r");
+  if (!t.wait_for("Corner's (x,y) coordinates ...")) return false;
+  t.send(std::to_string(c.ex) + " " + std::to_string(c.ey) + "\r");
+  if (!t.wait_for("how many Points ? ")) return false;
+  t.send(step + "\r");
+  if (!t.wait_for("Settings Changed") || !t.wait_for("Main MENU ...")) return false;
+  t.send(" ");
+  return t.wait_for(choice);
+}
+
 TEST(E2ePty, TheViewsKeysMoveTheCameraThatChoice5Shows) {
   eqtest::TempDir dir;
   Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string()));
@@ -190,19 +227,7 @@
 
   // A camera of 640 x 480 points off the origin, and a step of 30 typed as
   // -30: three quarters of it is 22.5, so every zoom truncates.
-  t.send("5");
-  ASSERT_TRUE(t.wait_for("[ Y / N ] ? "));
-  t.send("y");
-  ASSERT_TRUE(t.wait_for("Corner's (x,y) coordinates ..."));
-  t.send("-330 250\r");
-  ASSERT_TRUE(t.wait_for("Corner's (x,y) coordinates ..."));
-  t.send("309 -229\r");
-  ASSERT_TRUE(t.wait_for("how many Points ? "));
-  t.send("-30\r");
-  ASSERT_TRUE(t.wait_for("Settings Changed"));
-  ASSERT_TRUE(t.wait_for("Main MENU ..."));
-  t.send(" ");
-  ASSERT_TRUE(t.wait_for(choice));
+  ASSERT_TRUE(set_camera(t, {-330, 250, 309, -229}, "-30"));
 
   // The view starts with its prompt drawn over a black screen.
   std::size_t mark = t.out().size();
@@ -244,17 +269,13 @@
     t.send(s.key);
     if (!s.redraws) continue;
     ++redraws;
-    const std::string want = want_frame(s.cam);
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-          for (const std::string& f : block_frames(t.out(), mark))
-            if (f == want) return true;
-          return false;
-        },
-        30000))
+    ASSERT_TRUE(wait_frame(t, mark, want_frame(s.cam, figures)))
         << "after " << s.name << " the terminal does not show the picture of (" << s.cam.sx << ","
         << s.cam.sy << ")-(" << s.cam.ex << "," << s.cam.ey << "); "
         << block_frames(t.out(), mark).size() << " other frames came";
+    // The status line tells the same camera, and the step without its sign.
+    ASSERT_TRUE(t.wait_from(mark, status_of(s.cam, 30), 10000))
+        << "after " << s.name << " the status line does not show the camera";
   }
   // The prompt, then one frame per key that redraws: none for the 5.
   EXPECT_EQ(block_frames(t.out(), view_start).size(), static_cast<std::size_t>(1 + redraws));
@@ -284,6 +305,57 @@
   t.send("\x1b");
   EXPECT_EQ(t.finish(), 0) << t.out().substr(t.out().size() -
                                              std::min<std::size_t>(t.out().size(), 2000));
+}
+
+// Each visit to the view draws what the store then holds: a figure removed
+// through choice 3 is gone from the next picture, and one added again through
+// choice 1 is painted last, over the figure that was behind it before.
+TEST(E2ePty, EachVisitToTheViewDrawsTheFiguresTheStoreThenHolds) {
+  eqtest::TempDir dir;
+  Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string()));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(choice));
+  for (const Figure& f : figures) ASSERT_TRUE(eqtest::add_figure(t, f.eqn, f.blur, f.color));
+  const Figure& ring = figures[0];
+  const Figure& diagonal = figures[1];
+
+  // Opens the view over the camera eqplot starts with, has it draw, and goes
+  // back to the menu; false when the picture is not that of the figures shown.
+  const Corners start = {-320, 240, 319, -239};
+  const auto view_shows = [&](const std::vector<Figure>& shown) {
+    std::size_t mark = t.out().size();
+    t.send("4");
+    if (!t.wait_from(mark, status_of(start, 100), 15000)) return false;
+    mark = t.out().size();
+    t.send("\r");
+    if (!wait_frame(t, mark, want_frame(start, shown))) return false;
+    t.send("\x1b");
+    return t.wait_for("\x1b[?1049l", 15000) && t.wait_for(choice);
+  };
+  ASSERT_TRUE(view_shows({ring, diagonal})) << "both figures as added";
+
+  // Choice 3: Del on the ring, the first record, then ESC on the diagonal.
+  t.send("3");
+  ASSERT_TRUE(t.wait_for(std::string("Eqn : ") + ring.eqn));
+  ASSERT_TRUE(t.wait_for("ESC Key"));
+  t.send("\x1b[3~");
+  ASSERT_TRUE(t.wait_for("Deleted\t [ OK ]"));
+  ASSERT_TRUE(t.wait_for(std::string("Eqn : ") + diagonal.eqn));
+  ASSERT_TRUE(t.wait_for("ESC Key"));
+  t.send("\x1b");
+  ASSERT_TRUE(t.wait_for("Listed All EQNs"));
+  t.send(" ");
+  ASSERT_TRUE(t.wait_for(choice));
+  ASSERT_TRUE(view_shows({diagonal})) << "the ring removed";
+
+  ASSERT_TRUE(eqtest::add_figure(t, ring.eqn, ring.blur, ring.color));
+  ASSERT_TRUE(view_shows({diagonal, ring})) << "the ring added again, now the last";
+
+  t.send("\x1b");
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(read_bytes(dir.file("eqns.dat")),
+            record_bytes(diagonal.eqn, diagonal.color_value, diagonal.blur_value) +
+                record_bytes(ring.eqn, ring.color_value, ring.blur_value));
 }
 
 // Keys typed during a long redraw wait in the terminal until it ends, and are
@@ -311,20 +383,10 @@
                                                   record_bytes("((x*x)-(y*y))=(3600)", 13, 80.0f));
     Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string(), {"EQPLOT_THREADS=1"}));
     ASSERT_TRUE(t.wait_for(choice));
-    t.send("5");
-    ASSERT_TRUE(t.wait_for("[ Y / N ] ? "));
-    t.send("y");
-    ASSERT_TRUE(t.wait_for("Corner's (x,y) coordinates ..."));
-    t.send("-200000 150000\r");
-    ASSERT_TRUE(t.wait_for("Corner's (x,y) coordinates ..."));
-    t.send("199999 -150000\r");
-    ASSERT_TRUE(t.wait_for("how many Points ? "));
-    t.send("100\r");
-    ASSERT_TRUE(t.wait_for("Main MENU ..."));
-    t.send(" ");
-    ASSERT_TRUE(t.wait_for(choice));
+    const Corners wide = {-200000, 150000, 199999, -150000};
+    ASSERT_TRUE(set_camera(t, wide, "100"));
     t.send("4");
-    ASSERT_TRUE(t.wait_for("\x1b[2K(-200000,150000)-(199999,-150000) step 100"));
+    ASSERT_TRUE(t.wait_for(status_of(wide, 100)));
 
     const std::size_t mark = t.out().size();
     t.send(q.start);
